A holder's name typed over two lines of a sheet cell loses the gap between its words when special characters are stripped, so "Zahir" above "Khan" is sent as "ZahirKhan". A line break inside a name should separate words with a single blank, as a space or tab does, so that the name sent matches the holder's.

`stripSpecialCharacters` recognises a word gap only when `c` is a space or a tab; only then does it set `blankPending`. The comment in that branch says what happens to the rest: newlines and other whitespace count as dropped characters and join the words around them. That is right for an apostrophe, where "D'SOUZA" should become "DSOUZA", but wrong for a line break, which separates words as clearly as a space does. The nodal file passes the holder's name through this function after trimming it, and trimming only reaches the ends, so a break in the middle of the cell gets here intact.

With the present lines, "Zahir\nKhan" gives "ZahirKhan", and so does "Zahir\r\nKhan". Once '\n' and '\r' count as blanks, both give "Zahir Khan". The two characters of "\r\n" do not produce two blanks, because `blankPending` is a flag and not a count. "Zahir \n Khan" already gives "Zahir Khan" through its spaces and keeps doing so.

I put the test in a small `isBlank` helper beside `isDigit` and `isLetter`, covering space, tab, '\n' and '\r'. That is the same set `sql::trimmedView` is documented to take off the ends of a value, so the two agree on what a blank is. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values, while the neighbouring helpers are plain ASCII comparisons. Replacing line breaks with spaces in the caller would also work, but it would leave this function's own rule about words wrong.

Leading breaks stay harmless, because `blankPending` becomes true only when `out` is not empty, and a trailing break only sets a flag that no later character uses. The comment in the branch has to change, since its statement about newlines becomes false. A test should pin "Zahir\nKhan" and "Zahir\r\nKhan" to "Zahir Khan", a name with a break at each end to no extra blanks, and "D'SOUZA" to "DSOUZA".

@@ -15,6 +15,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A space, a tab or either character of a line break: what sql::trimmedView takes off the ends of
+// a value, and what separates the words inside one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // One to maxDigits digits at text[position], moved past; -1 when there are none or too many.
 int number(std::string_view text, size_t& position, size_t maxDigits)
@@ -101,10 +104,11 @@
     std::string out;
     bool blankPending = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             // A blank is remembered only after a kept character and written only before the next
-            // one, so leading and trailing blanks vanish and a run of blanks becomes one; newlines
-            // and other whitespace count as dropped characters and join the words around them.
+            // one, so leading and trailing blanks vanish and a run of blanks becomes one. Line
+            // breaks count as blanks, so a name typed over two lines of a cell keeps its words
+            // apart: "Zahir\r\nKhan" becomes "Zahir Khan".
             blankPending = !out.empty();
             continue;
         }
